The news home benchmark reports one time per showing, from making the screen until it is laid out. When the figure for a large channel list grows, nothing tells whether the time went into getting the tabs up or into the layout that follows. Report both shares, averaged per showing, beside the existing figures. The measured time and the benchmark names must stay as they are, so that the ratio comparisons still hold.

Today `Home::show` does everything in one call. It makes the controller, sets it as the root, drains the loop, and turns it until `tabCount()` is above zero or a failure text appears. Then it calls `layoutIfNeeded` on the window and drains once more. `showHome` takes `start` before that call and passes `since(start)` to `SetIterationTime` after it, so the two stretches of work arrive as a single number. They depend on different code: the wait for the tabs covers the category request and whatever is done with its reply, while the last two calls cover layout and the tasks still queued. A slowdown in either looks the same in the output.

The boundary already exists inside `show`, right after `runUntil` returns, so I split the function there. `showTabs` does the work up to the tabs and answers whether they came, and `settle` does the layout and the final drain. `show` calls one after the other and returns the same answer as before, so a caller that only wants the home on screen needs no change. I considered having `show` fill in the times itself, but `Clock` and `since` are declared after `Home`, and the timing belongs with `showHome` anyway. Two separate benchmarks would also be worse: the second part cannot run without the first, and the ratio lines compare the whole showing by benchmark name.

In `showHome` I read the clock once more between the two calls. The value after `settle` goes to `SetIterationTime`, which therefore covers the same span as now plus one clock reading. The two shares are summed over the iterations and written after the loop as `tabs_ms` and `layout_ms`, next to `reply_MB`. They carry `kAvgIterations`, so the library divides each sum by the iteration count. Without that flag the counters would be totals, and could not be set beside the reported time of one showing.

Take one showing whose tabs are up after 700 ms and whose layout ends at 900 ms; these values are made up for illustration. At present it yields an iteration time of 900 ms and nothing else. With the split, the iteration time is still 900 ms, with 700 going to `tabs_ms` and 200 to `layout_ms`. If three showings reach their tabs after 600, 700 and 800 ms, the sum is 2100 and `tabs_ms` reads 700.

When the tabs do not come, `settle` still runs, as the layout does today, and the check that follows skips the benchmark with the same message. That return happens before the counters are set, so a failed run carries no misleading shares. `tabs_ms` includes the round trip to the local station, so it is not purely parsing and merging, and the comment on `showHome` says so. There is no separate test to add for a benchmark, but a run should show `tabs_ms` and `layout_ms` adding up to the reported manual time, apart from rounding.

@@ -107,16 +107,27 @@
     served = channels;
   }
 
-  // The home made and shown; true once its tabs are on screen.
-  bool show(std::shared_ptr<NewsCenterController>& home) {
+  // The first part of a showing: the home made and the loop turned until its tabs are there; false
+  // when they did not come.
+  bool showTabs(std::shared_ptr<NewsCenterController>& home) {
     home = std::make_shared<NewsCenterController>();
     home->setMenu(BaseModel::make<MenuModel>(Json{{"name", "新闻"}, {"type_value", "11;0"}}));
     window->setRootViewController(std::make_shared<PzNavigationController>(home));
     loop->drain();
     loop->runUntil([&] { return home->tabCount() > 0 || !home->loadFailureText().empty(); }, 120);
-    const bool shown = home->tabCount() > 0;
+    return home->tabCount() > 0;
+  }
+
+  // The rest of a showing: the window laid out and the tasks still queued run.
+  void settle() {
     window->layoutIfNeeded();
     loop->drain();
+  }
+
+  // The home made and shown; true once its tabs are on screen.
+  bool show(std::shared_ptr<NewsCenterController>& home) {
+    const bool shown = showTabs(home);
+    settle();
     return shown;
   }
 
@@ -137,7 +148,11 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time of an iteration is the whole showing. Two counters say where it went, on average per
+// showing: tabs_ms until the tabs are there (the request to the station included), layout_ms after.
 void showHome(benchmark::State& state, bool first) {
+  double tabsSeconds = 0;
+  double layoutSeconds = 0;
   auto& h = home();
   if (!h.started) return state.SkipWithError("the station or the store did not start");
   const int channels = static_cast<int>(state.range(0));
@@ -153,13 +168,20 @@
     }
     std::shared_ptr<NewsCenterController> screen;
     const auto start = Clock::now();
-    const bool shown = h.show(screen);
-    state.SetIterationTime(since(start));
+    const bool shown = h.showTabs(screen);
+    const double untilTabs = since(start);
+    h.settle();
+    const double whole = since(start);
+    state.SetIterationTime(whole);
+    tabsSeconds += untilTabs;
+    layoutSeconds += whole - untilTabs;
     // The channels and the guess tab.
     if (!shown || screen->tabCount() != static_cast<uint64_t>(channels) + 1)
       return state.SkipWithError("the home did not show every channel");
     h.close();
   }
+  state.counters["tabs_ms"] = benchmark::Counter(1000 * tabsSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(1000 * layoutSeconds, benchmark::Counter::kAvgIterations);
   state.counters["reply_MB"] = static_cast<double>(h.reply.size()) / (1024 * 1024);
 }
 
